The save tests for scenario units claim more than they check. Their comments say that only the changed modifier appears in the saved text, and that a copy keeps the defaults of the rest, yet only `mod_move_speed` and `mod_health` are looked at. A unit could lose a changed attack or vision modifier when saved, or get an unchanged one back as 0, and the tests would still pass. Each "mod_" multiplier of the stats block should be covered: written when changed, carried into a copy, left out again at 1, and never disturbing the others.

The save test changes one modifier, `mod_move_speed`, from 1.0 to 0.5, dumps the unit and then clones it. Its comments state general rules: only this modifier then appears in the text, and the copy keeps the defaults of the rest. The checks behind those rules are samples. The text is searched for `mod_move_speed` and for the absence of `mod_health`, and the copy is read for the same two fields.

`SScenarioUnitStats` has eight multipliers whose names start with "mod_": health, morale, move speed, attack damage, attack interval, attack range, vision range and detect range. A unit saves such a parameter only when it differs from 1.0. So after the one change there are seven modifiers that must stay out of the text and come back as 1, and the present lines examine one of the seven. The cause is simply that the expectations name single fields where the rule covers a group.

There is a second gap on the writing side. The only modifier these lines ever change is `mod_move_speed`. If the save rule dropped a changed `mod_attack_damage`, a weakened unit would return from a save at full strength, and nothing here would fail. Checking the untouched ones more widely does not help with that, because the fault only shows when the affected modifier is itself the changed one.

An example shows the first gap. Suppose a fault makes `mod_vision_range` come back as 0 in the copy. The present checks read 0.5 for `mod_move_speed` and 1 for `mod_health`, and both pass. Yet `VisionRange()` multiplies by that modifier, so the default range of 5 becomes 0 and the unit is blind. With a loop over the whole group, the same copy fails with 0 against an expected 1, and the message carries the label `mod_vision_range`.

For the second gap, take `mod_attack_damage` set to 0.5. The present lines have no case for it at all. The new test sets it alone, expects exactly one "mod_" name in the dump, and expects the copy to hold 0.5 there and 1 in the other seven. It then sets the value back to 1 and expects no "mod_" name in the text. If the save rule lost the value, the count would be 0 instead of 1 and the copy would read 1 instead of 0.5, so two separate checks would report it.

I put the group in one table, `MODIFIERS`, which pairs a label with a pointer to the member of `SScenarioUnitStats`. Both tests need the same eight fields, and writing them out in each place would let the two lists drift apart. Member pointers also let the test set and read the values directly, so the strings serve only as labels in failure messages. The two "add_" values stay out of the table, because they are bonuses with a default of 0 and the rule about leaving out the value 1 does not concern them.

For the text I count occurrences of "mod_" with a small helper in the fixture, `CountModifiers`, instead of searching for the other names one by one. A count of 1 together with the existing search for `mod_move_speed` says precisely that this modifier appears and no other does. It would also notice a "mod_" key that is missing from the table. It relies on the dump writing a parameter's name once, which is how I expect the text form to behave, since a parameter is a name with a value.

Another way would be to change all eight modifiers at once to different values and clone the unit a single time. That is shorter, but no modifier would then be left at its default, so the test could not show that changing one leaves the others alone. Changing them in turn on the same unit covers that, and the reset to 1 at the end of each round gives the next round a clean start. The reset is also a useful case in its own right, because a modifier that returns to 1 should vanish from the save.

The value 0.5 is deliberate. It has an exact binary form, so neither the addition in the existing test nor a trip through a save rounds it. It differs from both 1 and 0, which are the two values a lost modifier would most likely show. It also lies inside the 0 to 10 range to which the derived stats clamp every modifier, although these tests read the raw fields.

The existing checks keep their meaning. The search for `mod_health` stays and the count stands beside it, while the single check of `mod_health` in the copy becomes a loop that still includes it. That loop skips only `mod_move_speed`, whose 0.5 is checked just before it. In the new test I assert that the clone is valid before reading its stats, and I hold the reference to it for as long as the stats are in use. Nothing outside the tests has to change, because the stated save rule already asks for this behaviour.

@@ -19,6 +19,24 @@
 using namespace vorn;
 
 namespace {
+
+// The multipliers of the stats block, which a unit saves only when they differ from 1. The "add_"
+// bonuses do not follow that rule. The names only label failures.
+struct SModifier {
+	const char* name;
+	Real SScenarioUnitStats::*value;
+};
+
+const SModifier MODIFIERS[] = {
+    {"mod_health", &SScenarioUnitStats::mod_health},
+    {"mod_morale", &SScenarioUnitStats::mod_morale},
+    {"mod_move_speed", &SScenarioUnitStats::mod_move_speed},
+    {"mod_attack_damage", &SScenarioUnitStats::mod_attack_damage},
+    {"mod_attack_interval", &SScenarioUnitStats::mod_attack_interval},
+    {"mod_attack_range", &SScenarioUnitStats::mod_attack_range},
+    {"mod_vision_range", &SScenarioUnitStats::mod_vision_range},
+    {"mod_detect_range", &SScenarioUnitStats::mod_detect_range},
+};
 
 // Loads the fixture definitions into a fresh database and checks what they yield, first as
 // definitions and then through units that refer to them. Each test builds what it needs by name: a
@@ -62,6 +80,14 @@
 		CTextWriter text(&writer, false);
 		DumpNode(node, &text, SNodeDumpOptions());
 		return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+	}
+
+	// How many modifiers a dumped unit holds: each is written under a name starting with "mod_".
+	static UI32 CountModifiers(const std::string& text) {
+		UI32 uiCount = 0;
+		for (std::string::size_type at = text.find("mod_"); at != std::string::npos; at = text.find("mod_", at + 1))
+			++uiCount;
+		return uiCount;
 	}
 
 	CPlatform m_Platform;
@@ -197,6 +223,7 @@
 	text = Dump(DBRef(pUnit));
 	EXPECT_NE(text.find("mod_move_speed"), std::string::npos);
 	EXPECT_EQ(text.find("mod_health"), std::string::npos);
+	EXPECT_EQ(CountModifiers(text), 1u) << text;
 
 	// A binary copy keeps the changed modifier and the defaults of the rest.
 	const DBRef copy = DBRef(pUnit).Clone();
@@ -204,7 +231,31 @@
 	CScenarioUnit* pCopy = static_cast<CScenarioUnit*>(copy.Get());
 	EXPECT_FLOAT_EQ(pCopy->Stats().mod_move_speed, 0.5f);
 	// An unchanged modifier must come back as 1, since 0 would wipe out the value it multiplies.
-	EXPECT_FLOAT_EQ(pCopy->Stats().mod_health, 1.0f);
+	for (const SModifier& mod : MODIFIERS) {
+		if (mod.value != &SScenarioUnitStats::mod_move_speed)
+			EXPECT_FLOAT_EQ(pCopy->Stats().*mod.value, 1.0f) << mod.name;
+	}
+}
+
+TEST_F(ScenarioUnitDefTest, EachModifierIsSavedOnItsOwn) {
+	ASSERT_TRUE(m_bLoaded);
+	CScenarioUnit* pUnit = Unit("scout", "single");
+	for (const SModifier& changed : MODIFIERS) {
+		pUnit->Stats().*changed.value = 0.5f;
+		const std::string text = Dump(DBRef(pUnit));
+		EXPECT_EQ(CountModifiers(text), 1u) << changed.name << "\n" << text;
+
+		// The copy holds the change in the same field and leaves the other modifiers at 1.
+		const DBRef copy = DBRef(pUnit).Clone();
+		ASSERT_TRUE(copy.IsValid()) << changed.name;
+		const SScenarioUnitStats& stats = static_cast<CScenarioUnit*>(copy.Get())->Stats();
+		for (const SModifier& mod : MODIFIERS)
+			EXPECT_FLOAT_EQ(stats.*mod.value, &mod == &changed ? 0.5f : 1.0f) << changed.name << ": " << mod.name;
+
+		// Back at 1 it counts as unchanged, whatever it was before.
+		pUnit->Stats().*changed.value = 1.0f;
+		EXPECT_EQ(CountModifiers(Dump(DBRef(pUnit))), 0u) << changed.name;
+	}
 }
 
 TEST_F(ScenarioUnitDefTest, OperativeDescriptionBindsTheBaseStats) {
